ScriptedHttpServer is fragile when a test uses before_reply for more than setting a field. If the hook spins the event loop and the client hangs up meanwhile, the server goes on to answer on a socket that may already be deleted. A hook that replaces before_reply destroys itself while running. Both should be safe, and a client that has gone should get no answer. Separately, a Content-Length that is negative or no number is recorded as if it were usable. Such a request should not be recorded and should get a 400, unless the server is silent. Valid requests must be recorded and answered as today.

The readyRead lambda in the ScriptedHttpServer constructor does everything for a connection. It collects bytes, finds the end of the head, parses the headers, decides whether the body is complete, records the request, runs before_reply and writes the answer. Two separate weaknesses sit in that one block: the lifetime of the socket around the hook, and the way the body length is read.

The lifetime problem comes from the line above the lambda, which connects disconnected to deleteLater on the same socket. As long as the lambda runs straight through, that is fine, because the deferred deletion waits for the event loop. But before_reply is an arbitrary function. If it drops the client and then runs queued work, the socket notices the hang-up, posts its own deletion, and the nested event loop carries it out. The next statement then calls socket->write through a dangling pointer.

My first thought is to hold the socket in a QPointer and check it after the hook. That only protects my own lines. The lambda is called from within the socket's readyRead signal, so QTcpSocket still has code to finish after the slot returns. If the object is deleted during the hook, that code works on freed memory whatever my lambda checks. The socket therefore has to survive the hook, not merely be detected as gone.

Another option is to queue the hook and the answer as a separate event, outside the signal. That would solve the nesting, but it moves every answer to a later pass of the event loop. Tests of time-outs and stalls use this server, and I do not want to shift their timing to fix a case that most hooks do not meet. I keep the hook and the answer synchronous.

So I hold the deletion back instead. A helper, RunReplyHook, removes the connection from disconnected to deleteLater, calls the hook, and then looks at the socket's state. If it is still ConnectedState, the connection is restored and the answer goes out. Otherwise the helper calls deleteLater itself and returns false, and the lambda returns without writing. The socket is released in both cases, and never while the hook is running.

The second hook problem is smaller. The present code calls before_reply() directly on the member. A hook that is meant to act only once would naturally assign nullptr or another function to before_reply, and that destroys the function object that is executing, together with its captures. RunReplyHook takes the std::function by value, so the running copy is independent of the member. The assignment then simply takes effect for the next request.

The order of the hook and the reply fields must not change. reply_status and reply_body are read after the hook today, and the comment there promises that the hook can still alter this answer. I pass both fields to the sending helper only after RunReplyHook has returned, so a hook that sets reply_status to 500 still affects the request that triggered it.

The length problem is in the toInt() call, which has no success flag. For a head with Content-Length: abc, the result is 0, so the request counts as complete at once, is appended with an empty body, and is answered with the default 200 and "hello". A test that checks what a client sends would then see an empty body and no hint that the header was broken. With the new code the same head leads to kMalformed, requests stays as it was, and the client receives a 400.

A negative value goes wrong differently. With Content-Length: -5, the comparison against end + 4 + length passes before any body is needed, and mid() with a negative length returns everything after the head. The recorded body is thus whatever happened to have arrived. I treat a negative number like a non-number. I also compare the remaining bytes with the length directly, so that a very large length cannot overflow the int sum.

To make these decisions readable I move the parsing out of the lambda into a small class, RequestReader, with one instance per connection. It has four states: waiting for the head, waiting for the body, complete, and malformed. Add() appends a piece and advances as far as the bytes allow. A request that arrives in one piece goes through head and body in a single call, while a slow one stays in its state until the next readyRead. The headers are also parsed only once, instead of again for each piece of the body.

For valid input the arithmetic has to agree with the present condition. Take a head that ends at offset 100 and a Content-Length of 5. Today the request is complete when the buffer holds 109 bytes. The reader removes the first 104 bytes, which are the head and the four bytes of the blank line, and waits until 5 remain, so it also completes at 109. A request without the header still defaults to "0" and completes with its head.

The silent flag needs a decision for malformed requests. The class promises that it never answers when silent is set, and I keep that promise: a silent server neither records nor answers such a request. The readyRead connection is removed in both the complete and the malformed case, so later bytes on the connection cannot start a second answer. As before, a complete request is recorded before silent is checked, so a test can still see it arrive.

The write itself becomes SendReply, because the 400 and the scripted answer need the same framing. Its status line, the Content-Length and Connection: close headers, and the closing disconnectFromHost are the same as today. Callers use only BaseUrl, the public fields and requests, all of which keep their names and types. Since LiveHttp_v2 describes an HTTP status as a failure, a client that sent a bad length would see a failed result and not a cheerful "hello".

Tests should pin down the hook first: one that deletes the client, runs the queued work and returns, after which the server should still serve a fresh request. A second hook should set before_reply to nullptr from inside itself and still get its answer delivered. For the parser, a raw socket can send a head with Content-Length: abc and one with -5, expecting a 400 and an empty requests list. A further case should send a valid body in two pieces and expect exactly one recorded request with the whole body.

@@ -2,7 +2,9 @@
  * Lets a test run one HTTP request to its result, against either a child server process or a
  * scripted server in its own thread. Fetch and the wait for the child's first line both spin the
  * event loop, so sockets and timers of this thread are served meanwhile. LoginToStandin joins the
- * pieces by posting a signed form to the child through FetchJson.
+ * pieces by posting a signed form to the child through FetchJson. The scripted server puts each
+ * request together with a RequestReader and keeps the connection's socket alive while a
+ * before_reply hook runs.
  */
 #include "client_test_support.h"
 
@@ -10,6 +12,7 @@
 
 #include <zip.h>
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QFile>
 #include <QElapsedTimer>
@@ -30,12 +33,86 @@
 // Generous bounds: they only stop a broken test from hanging.
 constexpr int kResultWaitMs = 20000;
 
+// The blank line that ends the head of a request.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr int kHeadEndSize = 4;
+
+// Puts one request together from the pieces in which its connection delivers it.
+class RequestReader {
+ public:
+  enum class State {
+    kHead,       // the end of the head has not arrived yet
+    kBody,       // the head is parsed, the body is still incomplete
+    kComplete,   // request() is whole
+    kMalformed,  // Content-Length is negative or no number
+  };
+
+  // Takes the next piece and returns the state it leads to.
+  State Add(const QByteArray& piece) {
+    buffer_ += piece;
+    if (state_ == State::kHead) ReadHead();
+    if (state_ == State::kBody) ReadBody();
+    return state_;
+  }
+
+  const ScriptedHttpServer::Request& request() const { return request_; }
+
+ private:
+  void ReadHead() {
+    const int end = buffer_.indexOf(kHeadEnd);
+    if (end < 0) return;
+    request_.head = buffer_.left(end);
+    // From here on the buffer holds body bytes only.
+    buffer_.remove(0, end + kHeadEndSize);
+    for (const QByteArray& line : request_.head.split('\n')) {
+      const int colon = line.indexOf(':');
+      if (colon > 0) request_.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    bool is_number = false;
+    body_size_ = request_.headers.value("content-length", "0").toInt(&is_number);
+    state_ = is_number && body_size_ >= 0 ? State::kBody : State::kMalformed;
+  }
+
+  void ReadBody() {
+    if (buffer_.size() < body_size_) return;
+    request_.body = buffer_.left(body_size_);
+    state_ = State::kComplete;
+  }
+
+  State state_ = State::kHead;
+  QByteArray buffer_;
+  int body_size_ = 0;
+  ScriptedHttpServer::Request request_;
+};
+
 // Running out of time is not reported; callers tell it from their own state, such as a count still
 // at 0.
 void SpinUntil(const std::function<bool()>& done, int limit_ms) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Writes one whole reply and closes the connection after it.
+void SendReply(QTcpSocket* socket, int status, const QByteArray& body) {
+  socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  socket->disconnectFromHost();
+}
+
+// Runs `hook` and returns whether the client is still there to be answered. The hook is a copy, so
+// it may replace the member it came from while it runs.
+bool RunReplyHook(QTcpSocket* socket, std::function<void()> hook) {
+  // The hook may spin the event loop, and the caller is inside a signal of this socket. A client
+  // that hangs up meanwhile must not get the socket deleted before the hook returns.
+  QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  hook();
+  if (socket->state() != QAbstractSocket::ConnectedState) {
+    socket->deleteLater();
+    return false;
+  }
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  return true;
 }
 
 }  // namespace
@@ -109,31 +186,23 @@
   connect(&server_, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      // One buffer per connection, since a request may arrive in several pieces.
-      auto buffer = std::make_shared<QByteArray>();
-      connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        const int end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        Request request;
-        request.head = buffer->left(end);
-        for (const QByteArray& line : request.head.split('\n')) {
-          const int colon = line.indexOf(':');
-          if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+      // One reader per connection, since a request may arrive in several pieces.
+      auto reader = std::make_shared<RequestReader>();
+      connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+        const RequestReader::State state = reader->Add(socket->readAll());
+        if (state == RequestReader::State::kHead || state == RequestReader::State::kBody) return;
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        if (state == RequestReader::State::kMalformed) {
+          // Not recorded: a test would take a guessed body for what the client sent.
+          if (!silent) SendReply(socket, 400, "malformed Content-Length");
+          return;
         }
-        const int length = request.headers.value("content-length", "0").toInt();
-        // With the head ending at 100 and a length of 5, the request is complete at 109 bytes.
-        if (buffer->size() < end + 4 + length) return;
-        request.body = buffer->mid(end + 4, length);
-        requests.append(request);
-        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        requests.append(reader->request());
         // The request is already recorded, so a test can see it arrive although no answer follows.
         if (silent) return;
         // Runs before the reply fields are read, so the hook can still change this answer.
-        if (before_reply) before_reply();
-        socket->write("HTTP/1.1 " + QByteArray::number(reply_status) + " X\r\nContent-Length: " +
-                      QByteArray::number(reply_body.size()) + "\r\nConnection: close\r\n\r\n" + reply_body);
-        socket->disconnectFromHost();
+        if (before_reply && !RunReplyHook(socket, before_reply)) return;
+        SendReply(socket, reply_status, reply_body);
       });
     }
   });
